When the driver cannot give the blend history textures storage at a new capture size, present_blend_capture still reports a successful capture, so the pump may present undefined or stale pictures. Such a capture should be refused with 0 and leave no history behind, so callers can treat the frame as not captured. The failure should be reported on stderr with the size, without repeating at each frame.

respecify_history calls gl.TexImage2D for the three history slots and returns nothing, so a failed allocation goes unnoticed. By then present_blend_capture has already stored the new image and source sizes, so the next capture of the same size, kind and aspect skips this block and trusts textures that may have no storage. The function goes on to answer 1. Both oversize presents take that answer as the sign that the frame is in the history, so the player probably sees black or an old picture for as long as the size stays.

Take a capture of 5120 x 3840. At four bytes per pixel each slot needs 75 MiB, so the three need 225 MiB. If the third call raises GL_OUT_OF_MEMORY today, nothing reads the error, the sizes stay recorded as 5120 x 3840 and the capture carries on. With the change, respecify_history answers false, the history is reset and the capture returns 0. When the storage is granted, the function answers true and the capture proceeds as it does now.

I considered checking the completeness of the capture framebuffer instead, but that misses a case. When gl.TexImage2D rejects a size with GL_INVALID_VALUE, the texture keeps its earlier image, so the framebuffer can be complete at the wrong size. Reading the GL error covers both this and the out-of-memory case, and gl_drain_errors from gl_objects.h already does it. I drain once before the loop as well, because an error left by earlier GL work would otherwise be blamed on these allocations. A driver that postpones the allocation and reports no error here is still not detected.

A refusal must not leave the new sizes in BlendState, so the caller's branch runs present_blend_reset, which sets the stored sizes back to 0. The next capture therefore enters the same block again. Without further care it would retry three large allocations and print a message at every frame, so I remember the last refused size and answer false for it at once. A different size is still tried. I do not clear the remembered size when another size succeeds, since display and wide captures that alternate would then bring back the retries and the messages. present_blend_release clears it, because a new pipeline deserves a fresh attempt. The comment at the top of present_blend_capture, which says that a refused capture leaves the history untouched, has to be corrected too.

A test can swap gl.GetError and gl.TexImage2D in the table to simulate the failure. It should pin down that the capture returns 0 and the captures total does not rise, that a second capture of the same size makes no further gl.TexImage2D call, and that a smaller size afterwards is captured. It should also check that the refused size is tried again after present_blend_release.

@@ -9,9 +9,11 @@
 #include "present/settings/present_settings.h"
 #include "render_gl/context/gl_api.h"
 #include "render_gl/context/gl_context.h"
+#include "render_gl/context/gl_objects.h"
 #include "render_gl/surfaces/gl_surfaces.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Made at the first capture and kept; each capture attaches its own history texture to it.
@@ -30,14 +32,26 @@
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
+// The last capture size the driver gave no storage for, 0 x 0 when none. It is not tried again
+// before the release, so a refusal costs one attempt and one message instead of one per frame.
+i32 s_refused_width = 0, s_refused_height = 0;
+
 // New storage has undefined content, so earlier captures are lost; the caller sets sources to 0
-// along with this.
-void respecify_history(i32 w, i32 h) {
+// along with this. False when the storage cannot be had: the textures are then not usable.
+bool respecify_history(i32 w, i32 h) {
+    if (w == s_refused_width && h == s_refused_height) return false;
+    // An error left by earlier work must not be taken for a failed allocation.
+    gl_drain_errors();
     gl.ActiveTexture(GL_TEXTURE0);
     for (i32 slot = 0; slot < 3; ++slot) {
         gl.BindTexture(GL_TEXTURE_2D, blend_history_texture(slot));
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
+    if (!gl_drain_errors()) return true;
+    s_refused_width = w, s_refused_height = h;
+    std::fprintf(stderr, "Frame blending: no texture storage for captures of %d x %d, not blending at this size\n",
+                 w, h);
+    return false;
 }
 }  // namespace
 
@@ -57,8 +71,8 @@
 i32 present_blend_capture(GLuint framebuffer, i32 src_x, i32 src_y, i32 w, i32 h, bool linear, bool fixed_4_3,
                           i32 kind) {
     BlendState& b = blend_state();
-    // A refused capture returns before the history is touched, so the caller can tell from the 0
-    // that nothing new is there to pump.
+    // The caller can tell from a 0 that nothing new is there to pump. A capture refused here
+    // leaves the history alone; one refused for want of texture storage (below) forgets it.
     if (!b.enabled || w <= 0 || h <= 0 || !framebuffer || b.suspended) return 0;
     const i32 E = gl_scale.effective_scale;
     const i32 pw = w * E, ph = h * E;
@@ -74,7 +88,11 @@
         b.image_width = cw, b.image_height = ch;
         b.source_width = pw, b.source_height = ph;
         b.current_slot = b.previous_slot = 0;
-        respecify_history(cw, ch);
+        if (!respecify_history(cw, ch)) {
+            // Also forgets the sizes stored above, so no later capture trusts these textures.
+            present_blend_reset();
+            return 0;
+        }
     }
     // From an empty history the captures go to slots 0, 1, 0, 1. Once two exist, the older is
     // overwritten, which leaves the newest intact as the next present's previous picture.
@@ -122,5 +140,7 @@
     // the next capture generates a new framebuffer.
     if (with_context && s_capture_fbo && gl.DeleteFramebuffers) gl.DeleteFramebuffers(1, &s_capture_fbo);
     s_capture_fbo = 0;
+    // A new pipeline may have room for the size that was refused.
+    s_refused_width = s_refused_height = 0;
     present_blend_reset();
 }
